The scalable icon does not hold up well when it is drawn at sizes other than its own. The well's shadow is two translucent rectangles with square ends that meet edge to edge, so a lighter line can show where they join. The grey behind the white inside can also leave a grey line across the well's open top.

Please give the scalable icon a single shadow with slanted ends, like one cast to the lower right, and a well that stays clean at in-between sizes. The bitmap icons must come out exactly as they do today.

`DrawScalableIcon` builds the well from four calls to `Rect`. Two translucent black rectangles form the shadow, one to the right of the well and one below it. A grey rectangle then covers the whole well, and a white one covers its inside. At the document's own size every edge falls on a whole pixel and this looks right. A scalable icon is mostly drawn at other sizes, though, and there edges fall inside pixels and the renderer blends them.

Take a 256-unit canvas and a layout with `Pitch` 48, `Outline` 3 and `Wall` 5, with five cells to a side. Then `extent` is 243, `margin` is 6, `wellTop` is 54 and `wellHeight` is 195. The present shadow is a rectangle at x 249, y 59, 5 wide and 195 high, and another at x 11, y 249, 238 wide and 5 high. They share the edge x = 249 and do not overlap.

Drawn at 64 pixels, the scale is a quarter and that shared edge lands at 62.25. The lower rectangle covers a quarter of that pixel column and the right one covers three quarters. A renderer that blends by coverage composes the two partial layers separately, which gives an alpha of about 68 instead of the 72 beside it, if `ShadowAlpha` is 72. The line is faint, but it comes from the construction, and choosing different coordinates for the same two rectangles only moves it to other sizes.

The open top has a more visible version of the same problem. The grey and the white rectangle both start at `wellTop`, which is 54 here and lands at 13.5 at 64 pixels. Half of that row is covered first by grey and then by white. With a wall grey of 0x70 the row comes out as roughly level 207 at three quarters opacity, where it should be plain white at half opacity. That is a grey line across the mouth of a well that is meant to be open.

There is also a difference in shape. The two shadow rectangles start at `wellTop + layout.Wall` and `margin + layout.Wall` with square ends, so the shadow begins abruptly beside the wall. The bitmap painter probably starts each shadow line one pixel further along than the one before, which gives slanted ends. A shadow that falls to the lower right should run diagonally out of the well's upper right and lower left corners.

I therefore want the shadow to be one polygon. Its corners are the well's upper right corner, that corner moved right and down by `wall`, the lower right corner moved the same way, the lower left corner moved the same way, and the lower left corner itself. In the example this is 249,54 then 254,59 then 254,254 then 11,254 then 6,249. One shape has no inner join, and the two slanted ends follow from the corners without extra work.

The closing edge of that polygon runs from the lower left corner of the well to the upper right one, behind the well. The well is opaque and drawn afterwards, so this part is hidden. It also helps at the walls, because the shadow continues underneath them and does not stop exactly where they start. Using the whole swept outline of the well would be simpler to describe, but then a dark edge could bleed out along the left side and across the open top, so I leave those two sides out.

For the walls I use a second polygon, a U with eight corners, so that no grey lies behind the open top. This creates a new risk: if the white merely touches the inner edge of the U, the shadow or the background can show through between them at in-between sizes. The white rectangle therefore goes underneath first and reaches half a wall beneath the grey at the left, the right and the bottom. With `wall` at 5 it is at x 8.5, y 54, 238 wide and 192.5 high, and the U covers everything beyond x 11 to 244 and below y 244.

At the document's own size the inside and the walls therefore cover the same area as before. Only the shadow changes there, by the two small triangles at its ends. At 64 pixels the top row between the walls is half-covered white with no grey in it. Where the white reaches under the upper ends of the walls, a little white can mix into their top edge, and I accept that because it is limited to the ends of the walls.

I considered asking the renderer for crisp edges through a `shape-rendering` attribute. That would hide the blending but make wall widths uneven at small sizes, and renderers are free to treat it as a hint. Letting the two shadow rectangles overlap is no better, because a translucent overlap is darker than its surroundings. Shapes that are correct by construction depend on the renderer least.

SVG's `polygon` element is enough, so a small helper next to `Rect` can write it from a list of `QPoint` corners. All of these coordinates are integers, and `std::initializer_list` keeps the calls readable. The opacity parameter of `Rect` exists for the shadow, so it moves to the new helper and `Rect` becomes a plain opaque rectangle. Its output for opaque fills is the same text as today, because the opacity attribute was already empty in that case.

The new well function needs the well as a `QRect`, which `DrawIcon` already builds inline while `DrawScalableIcon` keeps its own `wellTop` and `wellHeight`. I put the margin and the well's rectangle into one small function that both use, so the two drawings cannot drift apart in placement. For `DrawIcon` the arithmetic is unchanged: the same `extent`, the same integer division for the margin and the same rectangle passed to `PaintWell`. One trap is that `QRect::right()` and `QRect::bottom()` name the last pixel and not the edge, so the SVG code has to add the width and the height to the origin.

Callers are unaffected in how they call. The picture set writer passes sizes to `DrawIcon` and writes the bytes from `DrawScalableIcon` to a file, and both signatures stay. What differs is the content of that SVG file, so any stored copy that is compared byte for byte would have to be generated again; whether one exists still has to be checked.

A test should pin down that the document parses, contains exactly one element with a `fill-opacity`, and has the shadow's five corners in the expected places. A useful rendering test draws the SVG at 64 pixels and checks that the top row of the well, between the walls and away from any block, has no grey in it. Another can draw it at 256 pixels and check that a pixel inside each slanted end is translucent black. For the bitmaps, comparing `DrawIcon` before and after at each supported size is enough.

@@ -4,7 +4,11 @@
 #include "resources/generator/Colour.h"
 #include "resources/generator/Tile.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -51,6 +55,19 @@
     throw std::invalid_argument("no icon layout for this size");
 }
 
+// Where the scene lies in an icon: its left and top margin, and the well without its shadow.
+struct IconFrame {
+    int Margin = 0;
+    QRect Well = {};
+};
+
+IconFrame FrameFor(const IconLayout& layout, int size) {
+    const int extent = SceneCells * layout.Pitch + layout.Outline;
+    const int margin = (size - extent) / 2;
+    // The well starts a row down, so the falling piece sticks out above it against the surround.
+    return {margin, QRect(margin, margin + layout.Pitch, extent, extent - layout.Pitch)};
+}
+
 void SetIfInside(QImage& image, int x, int y, QRgb colour) {
     if (image.rect().contains(x, y)) {
         image.setPixel(x, y, colour);
@@ -81,13 +98,11 @@
 
 QImage DrawIcon(int size) {
     const IconLayout& layout = LayoutFor(size);
-    const int extent = SceneCells * layout.Pitch + layout.Outline;
-    const int margin = (size - extent) / 2;
+    const IconFrame frame = FrameFor(layout, size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
-    // The well starts a row down, so the falling piece sticks out above it against the surround.
-    PaintWell(image, QRect(margin, margin + layout.Pitch, extent, extent - layout.Pitch), layout.Wall);
-    PaintBlocks(image, {margin, margin, layout.Pitch, WellScene, false, layout.Outline});
+    PaintWell(image, frame.Well, layout.Wall);
+    PaintBlocks(image, {frame.Margin, frame.Margin, layout.Pitch, WellScene, false, layout.Outline});
     return image;
 }
 
@@ -104,15 +119,27 @@
     return QStringLiteral("#%1").arg((colour.Red << 16) | (colour.Green << 8) | colour.Blue, 6, 16, QLatin1Char('0'));
 }
 
-QString Rect(double x, double y, double width, double height, const QString& fill, double opacity = 1.0) {
-    const QString translucent =
-        opacity < 1.0 ? QStringLiteral(" fill-opacity=\"%1\"").arg(opacity, 0, 'f', 4) : QString();
-    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"%6/>\n")
+QString Rect(double x, double y, double width, double height, const QString& fill) {
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
         .arg(x)
         .arg(y)
         .arg(width)
         .arg(height)
-        .arg(fill, translucent);
+        .arg(fill);
+}
+
+// A closed shape with straight edges from corner to corner, the last one leading back to the first.
+QString Shape(std::initializer_list<QPoint> corners, const QString& fill, double opacity = 1.0) {
+    QString points;
+    for (const QPoint& corner : corners) {
+        if (!points.isEmpty()) {
+            points += QLatin1Char(' ');
+        }
+        points += QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+    }
+    const QString translucent =
+        opacity < 1.0 ? QStringLiteral(" fill-opacity=\"%1\"").arg(opacity, 0, 'f', 4) : QString();
+    return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"%3/>\n").arg(points, fill, translucent);
 }
 
 QString Gradients(int tile) {
@@ -131,6 +158,49 @@
     return defs;
 }
 
+// The well with its shadow, in shapes that still fit together when the icon is scaled and their
+// edges fall inside a pixel: what lies behind always reaches under what lies in front of it.
+QString Well(const QRect& well, int wall) {
+    const int left = well.x();
+    const int top = well.y();
+    // The edges themselves; QRect's right() and bottom() are the last pixels inside.
+    const int right = left + well.width();
+    const int bottom = top + well.height();
+
+    // One shape, slanted where it leaves the well's upper right and lower left corners. The edge
+    // that joins these two corners runs behind the well, which hides it.
+    const QString shadow = Shape(
+        {
+            {right, top},
+            {right + wall, top + wall},
+            {right + wall, bottom + wall},
+            {left + wall, bottom + wall},
+            {left, bottom},
+        },
+        Hex(Black), ShadowAlpha / 255.0);
+
+    // The white goes half a wall under the grey, so that no gap opens between them.
+    const double overlap = wall / 2.0;
+    const QString inside =
+        Rect(left + overlap, top, well.width() - 2 * overlap, well.height() - overlap, Hex(White));
+
+    // Only the walls are grey; grey behind the white would show as a line across the open top.
+    const QString walls = Shape(
+        {
+            {left, top},
+            {left + wall, top},
+            {left + wall, bottom - wall},
+            {right - wall, bottom - wall},
+            {right - wall, top},
+            {right, top},
+            {right, bottom},
+            {left, bottom},
+        },
+        Hex(WallGrey));
+
+    return shadow + inside + walls;
+}
+
 QString Block(const IconLayout& layout, int left, int top, int tile) {
     const int inside = layout.Pitch - layout.Outline;
     const double side = static_cast<double>(inside) / TileRows;
@@ -146,10 +216,7 @@
 
 QByteArray DrawScalableIcon() {
     const IconLayout& layout = LayoutFor(ScalableSize);
-    const int extent = SceneCells * layout.Pitch + layout.Outline;
-    const int margin = (ScalableSize - extent) / 2;
-    const int wellTop = margin + layout.Pitch;
-    const int wellHeight = extent - layout.Pitch;
+    const IconFrame frame = FrameFor(layout, ScalableSize);
     std::set<int> tiles;
     QString blocks;
     for (int row = 0; row < static_cast<int>(WellScene.size()); ++row) {
@@ -157,7 +224,8 @@
             const char cell = WellScene[row][column];
             if (cell >= '0' && cell < '0' + TileCount) {
                 tiles.insert(cell - '0');
-                blocks += Block(layout, margin + column * layout.Pitch, margin + row * layout.Pitch, cell - '0');
+                blocks += Block(layout, frame.Margin + column * layout.Pitch, frame.Margin + row * layout.Pitch,
+                                cell - '0');
             }
         }
     }
@@ -169,11 +237,7 @@
         svg += Gradients(tile);
     }
     svg += QStringLiteral("  </defs>\n");
-    const double shadow = ShadowAlpha / 255.0;
-    svg += Rect(margin + extent, wellTop + layout.Wall, layout.Wall, wellHeight, Hex(Black), shadow);
-    svg += Rect(margin + layout.Wall, wellTop + wellHeight, extent - layout.Wall, layout.Wall, Hex(Black), shadow);
-    svg += Rect(margin, wellTop, extent, wellHeight, Hex(WallGrey));
-    svg += Rect(margin + layout.Wall, wellTop, extent - 2 * layout.Wall, wellHeight - layout.Wall, Hex(White));
+    svg += Well(frame.Well, layout.Wall);
     svg += blocks;
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
